The node-order tests renumber the open 2 x 2 grid starting from node 6 only. A renumbering that goes wrong from a corner, or when the loop wraps past its last node, could slip through. We want each of the grid's eight boundary nodes tried as the start, with the position of all nine nodes checked afterwards.

The grid and box cases also repeat the same long mesh set-up. Building a TriMesh from node and facet lists should take one step, with a choice of subdivision degree and point names, so several meshes fit in one model. Existing checks must stay.

The grid cases build a 2 x 2 grid with `flatGrid` and renumber it with `kx_ReorderTMNodesBoundaryFirst`. The interior node 5 is expected to be refused with 4, and the subdivided case starts from node 6 and expects 0. Node 6 sits at (2, 1), in the middle of the right-hand side. That makes it one start out of eight possible ones, and it is not a corner.

The start matters because the renumbering has to walk a closed loop and continue past the point where its own list of boundary nodes wraps round. Where that wrap falls depends on the start, so a mistake there can be harmless for node 6 and wrong for node 4 or node 1. A corner such as node 3 also differs from a side node in how many facets meet there: only one facet touches node 3, while three touch node 6. I want all eight starts pinned down, and the whole order compared, not only the first node.

What stands in the way is the set-up. Each mesh is made by the same sequence: a vector of points named by a prefix and a number, an integer vector with three leading values, the facet corners, a closing 0, and then `build` with the three list sizes. That sequence stands here three times, differing only in the names, the z coordinate and the third integer, which is 1 for the subdivided grid and 0 for the others. A new case would mean a fourth copy, so I put the sequence into one static function, `buildMesh`, and let the three places call it.

The function takes the mesh name, the point prefix, the `MeshLists` and a degree that defaults to 0. The prefix has to be a parameter because the first case later looks up "P1" by name, and because the second case keeps a grid and a box in the same model, with points called P1 onwards and B1 onwards. Those names stay as they are. The degree goes into the third integer, so the subdivided grid passes 1 and should still come out with the 25 fine nodes that the next assertion expects.

Two details differ in form but not in value. The grid set-ups pass a literal 0 for z and `{9, 8, 1}` for the list sizes, while the shared function reads z from the lists and takes the sizes from the vectors. `flatGrid` lifts every node to 0.0 and yields nine nodes and eight facets for a 2 x 2 grid, so both forms give the same object. The box already uses its own z values and its own counts. The function builds a mesh without breaks, which is what the single closing 0 and the third size of 1 mean in all three places.

I considered putting the function beside the mesh generators, since `MeshLists` comes from there. Only these cases need it for now, and keeping it local leaves the shared support code alone. I also considered renumbering one mesh eight times instead of building eight. Then each pass would start from the numbering left by the previous one, the expected order would have to be tracked through all of them, and one failure would spoil every later comparison. A fresh mesh per start keeps each result independent.

For the new case I need the loop in the right direction. `flatGrid` numbers nodes row by row from (0, 0) and lists its facets counter-clockwise, so following the facet edges round the outside gives 1, 2, 3, 6, 9, 8, 7, 4. The comment on the annulus case describes the same behaviour for a start at 7: the outer loop comes out as 7, 8, 5, 6. The expected order for any start is therefore this loop rotated to begin there, followed by node 5, the only interior node.

Take start 6, which is at index 3 of `loop`. The new nodes 1 to 8 must be the old 6, 9, 8, 7, 4, 1, 2, 3, so new node 2 lies at (2, 2) and new node 6 at (0, 0), just past the wrap. New node 9 must lie at (1, 1). Starting at 4 instead, which is the last entry, the wrap comes at once: new node 1 is at (0, 1) and new node 2 at (0, 0). Neither full order is compared in the subdivided case, which goes on to examine a finer mesh of 25 nodes.

Each mesh in the loop gets its own name, such as G6, and its own points, such as G6P1, because all eight live in one model. Separate points also mean that the test does not depend on whether the renumbering reorders the mesh's supports or changes the points themselves. `SCOPED_TRACE` reports the mesh name, so a failure names its start as well as the new node concerned. Exact comparison is safe here because all the coordinates are 0, 1 or 2.

The refusals are untouched: 4 for the interior node, 1 for an object that is not a mesh and 3 for the closed box keep their checks. The one supporting change is an include of `<string>`, since the shared function now has `std::string` in its own signature and should not lean on another header for it.

@@ -3,6 +3,8 @@
 // corners, and magnets made from locations.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mesh/mesh_support.h"
 #include "support/kernel_fixture.h"
 
@@ -10,19 +12,27 @@
 using kxtest::point;
 using NodeOrder = kxtest::KernelTest;
 
-TEST_F(NodeOrder, BoundaryFirstRenumbering) {
-    // A 2 x 2 grid: node 5 is the only interior node.
-    kxtest::MeshLists l = kxtest::flatGrid(2, 2, 2.0, 2.0);
+// A TriMesh of the lists, without breaks: its points are named by the prefix
+// and the node number, its facets subdivided to the degree given.
+static kx_OBJ buildMesh(kx_MODEL model, const std::string &name, const std::string &prefix,
+                        const kxtest::MeshLists &l, int32_t degree = 0) {
     std::vector<kxtest::Arg> pts;
     for (size_t i = 0; i < l.nodes.size(); ++i)
-        pts.emplace_back(
-            point(model, ("P" + std::to_string(i + 1)).c_str(), l.nodes[i][0], l.nodes[i][1], 0));
-    std::vector<int32_t> ints{0, 0, 0};
+        pts.emplace_back(point(model, (prefix + std::to_string(i + 1)).c_str(), l.nodes[i][0], l.nodes[i][1],
+                               l.nodes[i][2]));
+    std::vector<int32_t> ints{0, 0, degree};
     for (const auto &f : l.facets)
         for (int v : f)
             ints.push_back(v);
     ints.push_back(0);
-    kx_OBJ m = build(model, "M", "TriMesh", pts, ints, {9, 8, 1});
+    return build(model, name.c_str(), "TriMesh", pts, ints,
+                 {(int32_t)l.nodes.size(), (int32_t)l.facets.size(), 1});
+}
+
+TEST_F(NodeOrder, BoundaryFirstRenumbering) {
+    // A 2 x 2 grid: node 5 is the only interior node.
+    kxtest::MeshLists l = kxtest::flatGrid(2, 2, 2.0, 2.0);
+    kx_OBJ m = buildMesh(model, "M", "P", l);
     ASSERT_EQ(kx_ForceValidTable(m), 1);
     EXPECT_EQ(kx_ReorderTMNodesBoundaryFirst(m, 5), 4);
     EXPECT_EQ(kx_ReorderTMNodesBoundaryFirst(kx_GetObjectFromName(model, "P1"), 1), 1);
@@ -60,16 +70,7 @@
 // and gives the degree back; a closed mesh has no boundary to start from.
 TEST_F(NodeOrder, BoundaryFirstOnASubdividedAndOnAClosedMesh) {
     kxtest::MeshLists l = kxtest::flatGrid(2, 2, 2.0, 2.0);
-    std::vector<kxtest::Arg> pts;
-    for (size_t i = 0; i < l.nodes.size(); ++i)
-        pts.emplace_back(
-            point(model, ("P" + std::to_string(i + 1)).c_str(), l.nodes[i][0], l.nodes[i][1], 0));
-    std::vector<int32_t> ints{0, 0, 1};
-    for (const auto &f : l.facets)
-        for (int v : f)
-            ints.push_back(v);
-    ints.push_back(0);
-    kx_OBJ m = build(model, "M", "TriMesh", pts, ints, {9, 8, 1});
+    kx_OBJ m = buildMesh(model, "M", "P", l, 1);
     ASSERT_EQ(kx_ForceValidTable(m), 1) << kx_GetObjectError(m);
     ASSERT_EQ(kx_GetTriMeshData(m)->nnodes, 25);
     ASSERT_EQ(kx_ReorderTMNodesBoundaryFirst(m, 6), 0);
@@ -83,18 +84,30 @@
     EXPECT_EQ(kx::A2(&d->xyz, 1, 1), 1.0);
 
     kxtest::MeshLists box = kxtest::boxMesh(1, 1, 1, 1);
-    std::vector<kxtest::Arg> bp;
-    for (size_t i = 0; i < box.nodes.size(); ++i)
-        bp.emplace_back(point(model, ("B" + std::to_string(i + 1)).c_str(), box.nodes[i][0], box.nodes[i][1],
-                              box.nodes[i][2]));
-    std::vector<int32_t> bi{0, 0, 0};
-    for (const auto &f : box.facets)
-        for (int v : f)
-            bi.push_back(v);
-    bi.push_back(0);
-    kx_OBJ closed = build(model, "B", "TriMesh", bp, bi, {(int32_t)box.nodes.size(), (int32_t)box.facets.size(), 1});
+    kx_OBJ closed = buildMesh(model, "B", "B", box);
     ASSERT_EQ(kx_ForceValidTable(closed), 1) << kx_GetObjectError(closed);
     EXPECT_EQ(kx_ReorderTMNodesBoundaryFirst(closed, 1), 3);
+}
+
+// Each boundary node of a 2 x 2 grid can be the start: the loop follows from
+// it in the direction of the facets, and the interior node 5 comes last.
+TEST_F(NodeOrder, BoundaryFirstFromEachBoundaryNode) {
+    const kxtest::MeshLists l = kxtest::flatGrid(2, 2, 2.0, 2.0);
+    const int loop[8] = {1, 2, 3, 6, 9, 8, 7, 4};
+    for (int s = 0; s < 8; ++s) {
+        const std::string name = "G" + std::to_string(loop[s]);
+        SCOPED_TRACE(name);
+        kx_OBJ m = buildMesh(model, name, name + "P", l);
+        ASSERT_EQ(kx_ForceValidTable(m), 1) << kx_GetObjectError(m);
+        ASSERT_EQ(kx_ReorderTMNodesBoundaryFirst(m, loop[s]), 0);
+        ASSERT_EQ(kx_ForceValidTable(m), 1) << kx_GetObjectError(m);
+        const TriMeshData *d = kx_GetTriMeshData(m);
+        for (int n = 1; n <= 9; ++n) {
+            const int old = n == 9 ? 5 : loop[(s + n - 1) % 8];
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(kx::A2(&d->xyz, n, k), l.nodes[old - 1][k]) << "new node " << n;
+        }
+    }
 }
 
 // An annulus whose hole holds nodes 1..4, with a break line 5-1 and a break
